Smoothed corner normals get expensive at a point where several smoothing groups meet, even when the faces of each group lie well within their smoothing angle of each other. The same happens at a point of one group when another surface of the object has a stricter angle. Such points are compared face by face, and an object with many faces there can be refused as too complex. Where the faces of a group clearly agree, one sum should serve their corners without counting towards that limit. The resulting normals must stay bit for bit what they are.

Corner normals of smoothed faces come from two stages. `FindEvenPoints` looks for points where one sum of face normals is good for every smoothed corner, and marks them in `even_point`. The points it passes over go to a loop that handles each key, a combination of smoothing group, face normal and smoothing cosine, on its own. That loop compares the key's normal with every face of the group at the point, and each comparison adds one to `comparisons`.

The cheap stage is strict in two ways. It sets `even` to false as soon as one face has a smoothing group other than that of the first face, so two groups at a point are enough to lose it. It also tests against a single `_limit`, which I know to be the largest smoothing cosine of all smoothed triangles. One surface with a narrow angle therefore disqualifies points that it does not touch.

Neither condition says anything about whether the sums at the point really differ. A corner only sums faces of its own smoothing group, and only its own surface's cosine matters. If every normal of the group passes that cosine against every other, the pairwise loop adds up the whole run for each key and reaches the same vector each time, at a cost of keys times faces.

That cost can also lead to a refusal. The measuring loop adds the run length to `work` for each key, and the code throws `file_error_c` when `work` is above `max_comparisons - comparisons`. I know `max_comparisons` to be 2 to the power 28, or 268,435,456. Two groups of 12,000 faces each, all with different normals in a narrow cone, give a `work` of 2 × 12,000 × 12,000, or 288,000,000, so the object is refused although each group needs only one sum.

A smaller example shows the ordinary case. Take a point with two groups of three faces each, all normals distinct, a cosine of 0.7 everywhere, and each group's normals within 10 degrees of its first one. Today the group test fails, the six keys each run over three faces, and 18 comparisons are made. With the new lines each group is recognised as agreeing, its three keys get the group's sum, and `comparisons` does not move.

The proof that a set of normals agrees already exists in `FindEvenPoints`: it tracks the least dot product with the first normal and the range of squared lengths, then bounds any pair by twice that angle. In the example, cos 10° is about 0.985, so `twice` is about 0.940, well above 0.7 plus the margin. I want exactly this test for one group and one key's cosine, so I move it into a small class, `normal_spread_c`, that both stages use. Writing it a second time would leave two margins that could drift apart.

`FindEvenPoints` keeps its own meaning. It still requires a single smoothing group and still tests against `_limit`, because a point marked there gives one normal to every smoothed corner. The arithmetic is the same as before, including the double-precision dot products and the comparison with `_limit + margin`, so the same points should be marked. Taking the minimum with 1.0 before checking that `nearest` is positive makes no difference to the outcome.

The new work sits in the measuring loop. For each key I find the run of its group in `around`, and when the group differs from the previous key's I rebuild the spread from that run. I put the group's normalised sum into `sums` for the key straight away. If the spread is within the key's own cosine, that entry is final. Otherwise the key's index goes into `pairwise` and its run length counts towards `work`, as it does for every key today.

Deciding per key rather than per group matters when surfaces with different angles share a group. With normals up to 10 degrees from the first, a surface with cosine 0.7 can take the shared sum, while a surface with cosine 0.99 in the same group still goes through the comparisons. One strict surface then no longer makes the others expensive. Consecutive keys of one group reuse the spread; if keys of a group were ever not adjacent, it would only be rebuilt more often, and the result would still be right.

The bit-for-bit requirement holds because of the order of addition. `around` keeps each group in triangle order, and the spread adds the normals of the run from first to last, starting from a zero vector, just as the pairwise loop does when every face passes. Both then call the same `Normalize`. The margin of 1e-5 covers the difference between the exact dot product and the float `Dot` of the loop, so a key is only accepted when every float comparison would also have passed.

Awkward normals stay on the existing path. A face without area has a zero normal, whose squared length is outside 0.999 to 1.001, so `unit` becomes false and its group is compared pairwise as now. NaN fails the same test. A NaN cosine makes `bound >= _limit + margin` false, so that key is also compared pairwise, where `Dot(normal) >= limit` fails for every face and the sum stays zero, as it does today.

I considered simply raising `max_comparisons`, but that would let genuinely expensive points run longer and would still spend the time on groups that agree. Dropping the group test from `FindEvenPoints` would be wrong, because `point_normals` holds one normal per point and two groups need two. Leaving `sums` with one entry per key, even when several entries are equal, means that `base` plus the key's position still finds the right sum, so the assignment of corners needs no change.

There is a small price. A point that fails the first stage now has its normals run through the spread a second time, once per group. That is linear in the faces at the point, next to a sort that the loop already does there. Filling `sums` before the limit check also means that a refused point has stored its shared sums first, at most one per key, before the exception is thrown.

A test should place two smoothing groups at one point, each in a narrow cone with distinct normals, compare every corner with a plain pairwise sum bit for bit, and expect `GetComparisons` to stay at zero. A second case should add a stricter cosine within one group, so that some keys take the shared sum and others are compared. A third should include a zero-area face, and a fourth should keep a group with widely spread normals large enough to be refused, to show that the limit still works.

@@ -90,6 +90,49 @@
   }
 }
 
+// Face normals taken one by one: their sum, in the order they came, and
+// whether any two of them surely lie within a smoothing angle.
+class normal_spread_c {
+public:
+  explicit normal_spread_c(const vector3_c& _first = vector3_c()) : first(_first) {}
+
+  void Add(const vector3_c& _normal)
+  {
+    const double x = _normal.x, y = _normal.y, z = _normal.z;
+    const double square = x * x + y * y + z * z;
+    const double dot = x * first.x + y * first.y + z * first.z;
+    // Far from unit length (a face without area, values out of range):
+    // the corner sums take it pairwise. NaN fails every test.
+    unit = unit && square > 0.999 && square < 1.001;
+    least_square = std::min(least_square, square);
+    most_square = std::max(most_square, square);
+    if (!(dot >= least_dot)) least_dot = dot;
+    sum += _normal;
+  }
+  // _limit is the cosine of the smoothing angle.
+  bool IsWithin(double _limit) const
+  {
+    if (!unit) return false;
+    // Every normal lies within the angle b of the first one (cos b at least
+    // nearest), so any two lie within 2b of each other; their float dot
+    // product, off the exact one by far less than the margin, then passes
+    // every limit at or below the bound.
+    constexpr double margin = 1e-5;
+    const double nearest = std::min(least_dot / most_square, 1.0);
+    if (!(nearest > 0.0)) return false;
+    const double twice = 2.0 * nearest * nearest - 1.0;
+    const double bound = twice >= 0.0 ? least_square * twice : most_square * twice;
+    return bound >= _limit + margin;
+  }
+  vector3_c GetSum() const { return sum; }
+
+private:
+  vector3_c first;
+  vector3_c sum;
+  double least_square = 2.0, most_square = 0.0, least_dot = HUGE_VAL;
+  bool unit = true;
+};
+
 } // namespace
 
 void NormalizeFaceNormals(lwo_face_normal_t* _records, size_t _count)
@@ -205,42 +248,21 @@
   std::vector<uint8>(point_count, 0).swap(even_point);
   // Zero for the points that are not even, which normalising keeps.
   std::vector<lwo_face_normal_t>(point_count).swap(point_normals);
-  constexpr double margin = 1e-5;
   for (size_t k = 0; k < point_count; ++k) {
     const uint32* const first = at_point.data() + start[k];
     const uint32* const last = at_point.data() + start[k + 1];
     if (first == last) continue;
     const face_t& reference = faces[*first];
-    const double rx = reference.normal.x, ry = reference.normal.y, rz = reference.normal.z;
-    double least_square = 2.0, most_square = 0.0, least_dot = HUGE_VAL;
-    bool even = true;
+    bool one_group = true;
     // The same sum, in the same order, as the corner's own loop makes.
-    vector3_c normal_sum;
+    normal_spread_c spread(reference.normal);
     for (const uint32* at = first; at != last; ++at) {
       const face_t& face = faces[*at];
-      const double x = face.normal.x, y = face.normal.y, z = face.normal.z;
-      const double square = x * x + y * y + z * z;
-      const double dot = x * rx + y * ry + z * rz;
-      // Far from unit length (a face without area, values out of range):
-      // the corner sums take it pairwise. NaN fails every test.
-      even = even && face.smoothing_group == reference.smoothing_group && square > 0.999 && square < 1.001;
-      least_square = std::min(least_square, square);
-      most_square = std::max(most_square, square);
-      if (!(dot >= least_dot)) least_dot = dot;
-      normal_sum += face.normal;
-    }
-    if (!even) continue;
-    // Every normal lies within the angle b of the first one (cos b at least
-    // nearest), so any two lie within 2b of each other; their float dot
-    // product, off the exact one by far less than the margin, then passes
-    // every limit at or below the bound.
-    double nearest = least_dot / most_square;
-    if (!(nearest > 0.0)) continue;
-    nearest = std::min(nearest, 1.0);
-    const double twice = 2.0 * nearest * nearest - 1.0;
-    const double bound = twice >= 0.0 ? least_square * twice : most_square * twice;
-    if (!(bound >= _limit + margin)) continue;
-    point_normals[k].normal = normal_sum;
+      one_group = one_group && face.smoothing_group == reference.smoothing_group;
+      spread.Add(face.normal);
+    }
+    if (!one_group || !spread.IsWithin(_limit)) continue;
+    point_normals[k].normal = spread.GetSum();
     even_point[k] = 1;
   }
   NormalizeFaceNormals(point_normals.data(), point_normals.size());
@@ -268,6 +290,10 @@
   // order: a sum goes over its own group's run in the order the pairwise
   // sum took.
   std::vector<face_t> around;
+  // The spread of the group at hand, and the keys whose angle it may
+  // exceed: only those compare their normal with the others.
+  normal_spread_c spread;
+  std::vector<size_t> pairwise;
   const size_t point_count = start.size() - 1;
   for (size_t k = 0; k < point_count; ++k) {
     if (even_point[k] != 0 || start[k] == start[k + 1]) continue;
@@ -283,19 +309,31 @@
     for (const uint32* at = first; at != last; ++at) around.push_back(faces[*at]);
     std::stable_sort(around.begin(), around.end(), by_group);
 
-    // Measured before any is made, so that a point past the bound costs
-    // no more than this.
+    // Every key first takes the sum of its whole group, which is final
+    // where the group lies surely within the key's own angle. The pairwise
+    // sums are measured before any is made, so that a point past the bound
+    // costs no more than this.
+    const size_t base = sums.size();
     size_t work = 0;
-    for (const key_t& key : keys) {
-      const auto run = std::equal_range(around.begin(), around.end(), face_t{vector3_c(), key.group}, by_group);
+    pairwise.clear();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto run = std::equal_range(around.begin(), around.end(), face_t{vector3_c(), keys[i].group}, by_group);
+      if (i == 0 || keys[i].group != keys[i - 1].group) {
+        spread = normal_spread_c(run.first->normal);
+        for (auto face = run.first; face != run.second; ++face) spread.Add(face->normal);
+      }
+      vector3_c whole = spread.GetSum();
+      sums.push_back(whole.Normalize());
+      if (spread.IsWithin(std::bit_cast<float>(keys[i].limit))) continue;
+      pairwise.push_back(i);
       work += size_t(run.second - run.first);
     }
     if (work > max_comparisons - comparisons)
       throw file_error_c(path, file_error_c::cause_invalid_data, "Too many differing smoothed faces meet at a point");
 
     if (corner_sums.empty()) corner_sums.assign(3 * all.size(), 0);
-    const size_t base = sums.size();
-    for (const key_t& key : keys) {
+    for (const size_t i : pairwise) {
+      const key_t& key = keys[i];
       const vector3_c normal(std::bit_cast<float>(key.x), std::bit_cast<float>(key.y), std::bit_cast<float>(key.z));
       const float limit = std::bit_cast<float>(key.limit);
       const auto run = std::equal_range(around.begin(), around.end(), face_t{vector3_c(), key.group}, by_group);
@@ -304,7 +342,7 @@
         ++comparisons;
         if (other->normal.Dot(normal) >= limit) sum += other->normal;
       }
-      sums.push_back(sum.Normalize());
+      sums[base + i] = sum.Normalize();
     }
     for (const uint32* at = first; at != last; ++at) {
       const lwo2_polygon_t& polygon = all[*at];
